Some of the menu tests pass even when the menu does the wrong thing. The test for the end of a resumed game accepts any screen that opens over the menu. The slide-in loop accepts a skipped item. The fade-in drawing check only asks for different pictures, although its comment promises a brighter one. The test meant to draw each phase stops before the fall-out and the fade-out. Tighten these tests so that each of these faults fails, and draw the last two phases too. The menu itself must not change, and no existing guarantee may be loosened.

These tests share one weakness: an assertion is looser than the behaviour it stands for. A regression in the menu could therefore pass unnoticed. The menu probably behaves correctly today, so I only sharpen the expectations and leave the code under test alone.

The resumed-game test pushes an unnamed MenuStandIn, hides it, presses down five times and selects. It then asserts only that Top() is not main. Suppose the highlight stopped on the options item. The select would open the options screen, Top() would differ from main, and the following PopState would close that screen instead of the game. The test would carry on with a scenario it never set up. I keep a pointer to the stand-in, assert that the highlight is on MENU_ITEM_RESUME_GAME before the select, and assert that Top() is that very object afterwards. Its resumes counter must then be 1. In the options example the selection assertion fails at once and names the wrong item.

The slide-in loop compares each frame's GetAnimatedItem() with last using EXPECT_GE. If last is 2 and the next frame reports 4, the present check passes because 4 is not below 2, and item 3 never slides in. With an upper bound of last + 1, the same frame compares 4 with 3 and fails. Normal progress, where the item stays the same or moves on by one, still passes. The existing bound on GetSlideX() only limits how far right an item gets, so an item that stands still for some frames satisfies it as well. I therefore also require the position to grow while the item stays the same. When the item changes I make no such demand, because the new item probably starts again from the left.

I considered collecting the item numbers and comparing the whole list with zero to six. That would need the first sample to be item 0, but the loop starts after a fixed number of frames, so the result would depend on the frame in which the slide-in begins. Comparing neighbouring frames rules out a skip without that dependency.

The fade-in check asks that half differ from black and from more. A background that gets darker between the two later shots meets that as well. I add a sum over the pixel values of a snapshot and require it to rise from black to half and from half to more. The sum does not depend on how the colour channels are packed: if no channel of a pixel falls, the packed value does not fall either. It needs a 64-bit accumulator, because a full screen of 240 by 320 pixels can overflow 32 bits. I prefer the sum to a single sample pixel, which might happen to lie on a dark spot of the image.

The drawing test ends with the enabled resume item, so the fall-out and the fade-out are never rendered there. To reach them I clear gameInProgress first, since new game opens the end-game question while a game is in progress. Moving up then returns the highlight to new game, and the picture must equal menuShot again. That equality makes menuShot a fair reference for what follows.

After the select, the exit item is the first to fall, so its rectangle must no longer match menuShot. I then run frames until the new-game item is the one falling and compare the exit rectangle again. This catches an exit item that is drawn back in its place after its fall. Both loops have a frame limit, so a stuck phase fails an assertion instead of hanging the test.

For the fade-out I render in the frame in which the phase begins. The place of the first item must have changed, and the picture must still be brighter than the black one, because the fade has only just started. I do not compare two moments of the fade-out, since that would rest on how the back buffer is cleared between direct Render() calls, which would still have to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -215,11 +216,14 @@
 TEST_F(MenuTest, AfterTheResumedGameEndsTheHighlightLeavesTheDisabledResume) {
     ToItems();
     session->gameInProgress = 1;
-    stack->PushState(new MenuStandIn(session.get(), stack.get()));
+    auto* game = new MenuStandIn(session.get(), stack.get());
+    stack->PushState(game);
     stack->HideTopState();
     for (int i = 0; i < 5; ++i) Press(ACTION_MENU_DOWN);
-    Press(ACTION_MENU_SELECT);
-    ASSERT_NE(Top(), main);
+    ASSERT_EQ(main->GetSelection(), MENU_ITEM_RESUME_GAME);
+    Press(ACTION_MENU_SELECT);
+    ASSERT_EQ(Top(), game);
+    EXPECT_EQ(game->resumes, 1);
     session->gameInProgress = 0;
     stack->PopState();
     ASSERT_EQ(Top(), main);
@@ -243,13 +247,20 @@
     ASSERT_EQ(main->GetPhase(), MENU_PHASE_SLIDE_IN);
     EXPECT_EQ(main->GetOpacity(), 255.0f);
     int32_t last = main->GetAnimatedItem();
+    float lastX = main->GetSlideX();
     int steps = 0;
     while (main->GetPhase() == MENU_PHASE_SLIDE_IN && steps++ < 1000) {
         Step();
         if (main->GetPhase() != MENU_PHASE_SLIDE_IN) break;
-        EXPECT_GE(main->GetAnimatedItem(), last);
-        EXPECT_LE(main->GetSlideX(), float(ItemRect(main->GetAnimatedItem()).left) + 20 * kMenuSlideInStep);
-        last = main->GetAnimatedItem();
+        const int32_t sliding = main->GetAnimatedItem();
+        EXPECT_GE(sliding, last);
+        EXPECT_LE(sliding, last + 1) << "an item was skipped";
+        if (sliding == last) {
+            EXPECT_GT(main->GetSlideX(), lastX) << "item " << sliding << " stands still";
+        }
+        EXPECT_LE(main->GetSlideX(), float(ItemRect(sliding).left) + 20 * kMenuSlideInStep);
+        last = sliding;
+        lastX = main->GetSlideX();
     }
     EXPECT_EQ(last, MENU_ITEM_EXIT);
     EXPECT_EQ(main->GetPhase(), MENU_PHASE_MENU);
@@ -361,6 +372,12 @@
     const std::vector<uint32_t> more = Rendered();
     EXPECT_NE(half, black);
     EXPECT_NE(half, more);
+    // The sum of the pixel values: it grows with every channel.
+    auto light = [](const std::vector<uint32_t>& shot) {
+        return std::accumulate(shot.begin(), shot.end(), uint64_t{0});
+    };
+    EXPECT_GT(light(half), light(black));
+    EXPECT_GT(light(more), light(half));
 
     // Slide-in: the logo over the whole plain background, the first item at its x.
     main->BeginSlideIn();
@@ -381,6 +398,26 @@
     const std::vector<uint32_t> enabled = Rendered();
     EXPECT_TRUE(DifferOnlyIn(moved, enabled, {ItemRect(5)}));
     EXPECT_NE(Region(moved, ItemRect(5)), Region(enabled, ItemRect(5)));
+
+    // Fall-out, from the first menu picture: the exit item leaves its place
+    // first and is not drawn there again while the others follow.
+    session->gameInProgress = 0;
+    Press(ACTION_MENU_UP);
+    EXPECT_EQ(Rendered(), menuShot);
+    Press(ACTION_MENU_SELECT);
+    ASSERT_EQ(main->GetPhase(), MENU_PHASE_FALL_OUT);
+    const RECT lowest = ItemRect(MENU_ITEM_EXIT);
+    EXPECT_NE(Region(Rendered(), lowest), Region(menuShot, lowest));
+    for (int n = 0; n < 2000 && main->GetAnimatedItem() != MENU_ITEM_NEW_GAME; ++n) Step();
+    ASSERT_EQ(main->GetPhase(), MENU_PHASE_FALL_OUT);
+    EXPECT_NE(Region(Rendered(), lowest), Region(menuShot, lowest));
+
+    // Fade-out: the first item has left its place too, the background still shows.
+    for (int n = 0; n < 2000 && main->GetPhase() == MENU_PHASE_FALL_OUT; ++n) Step();
+    ASSERT_EQ(main->GetPhase(), MENU_PHASE_FADE_OUT);
+    const std::vector<uint32_t> fading = Rendered();
+    EXPECT_NE(Region(fading, first), Region(menuShot, first));
+    EXPECT_GT(light(fading), light(black));
 }
 
 }  // namespace
